The password form's tests leave several ordinary answers untried. No test clicks OK, no accepted case starts from a box that already holds text, and the prompt that callers ask through is only ever cancelled. A fault in any of these would go unnoticed.

Please cover accepting and cancelling with the buttons, accepting with starting text (including the 100-character limit), and Space on a focused Cancel button. Also check that a caller's own prompt text reaches its hidden label, and that a prompt used twice opens an empty, masked box each time and returns what was typed.

The main table here, `keysDecide_data`, describes an answer by whether the box is masked, what is typed, where the focus is and which key ends the form. It does not describe what the caller's variable holds before the call. The test body derives that from the expected outcome instead: `result` starts empty when `accepted` is true, and as "old" when it is false.

That derivation is the real limitation. It ties two independent facts together, so no row can accept a form that opened with text in it. `askPassword` is documented to put `value` in the box and, on OK, to leave the typed text in `value`. The combination of the two is a plain use of the function, and the table cannot express it.

The simplest cure is a `start` column, which the body copies into `result`. Every row then says what it begins with. The rows that accept today get an empty `QByteArray()`, and the Escape row gets "old", so each of them runs with the same input as before and expects the same output.

I considered keeping the derived value and adding a flag for the exceptional row. That would leave the reader combining two columns to learn one value. An explicit column costs one more entry per row, and it also makes the comment about which row starts from "old" unnecessary.

The first row that needs the column concerns the length limit. At present, 120 typed characters in an empty box give 100 asterisks and 100 bytes of x. If the box opens with "old", three of the 100 places are taken, so typing the same 120 characters should still show 100 asterisks but return "old" followed by 97 bytes of x. Under the present lines this input cannot be written down, because an accepted row always begins empty. It would catch a limit that counted only typed characters.

The second new row in that table is about Space. Enter with the focus on Cancel accepts the form, which is surprising enough to have its own row. The natural companion is that Space on the same button does press it. With "old" in the variable and "Secret" typed, the box shows nine asterisks, the call returns false and the variable still holds "old". Together the two rows show that the focus matters for one key and not for the other.

That row makes an existing comment wrong. The branch for `focusOnCancel` says that Enter goes to the Cancel button and that the row expects acceptance, which is no longer true of every row taking the branch. The comment therefore has to speak of the key in general and say what Enter and Space each do.

The buttons deserve a table of their own rather than more columns in the key table. A click has no key and no target widget, so in `keysDecide` those entries would be meaningless for it. `buttonsDecide` needs only the starting bytes, the typed text, which button is clicked and the resulting bytes. Which button is clicked is also the expected return value, so a separate `accepted` column would only repeat it.

Its three rows cover an empty start accepted with "Secret", the start "old" accepted with "Secret", and the start "old" cancelled after the same typing. The expected bytes are "Secret", "oldSecret" and "old". The second row tells apart a form that returns the whole box from one that returns only what was typed, and the third shows that the Cancel button leaves the variable alone, as Escape does.

The same test is a good place for the caller's prompt text. `promptLabel` is documented to hold that text and never to be shown. `keysDecide` passes "Enter the password:", which is also the wording the standard prompt uses, so even a check on the label there could not tell a passed text from a built-in one. `buttonsDecide` passes a different text, then checks that the label has it and stays hidden.

The other entry point is `passwordPromptFromDialog`, which according to its declaration is what every caller uses. Its result is a `PasswordPrompt`, a function object that can be called repeatedly, so one that carried text over between questions would be a real fault. I ask the same object twice: the first question is cancelled after typing "wrong", and the second is accepted after typing "café". Each time the caption must be the one asked under, and the box must open empty with `QLineEdit::Password` echo.

The first question must return no value. The second must return the bytes of "caf" followed by E9, which agrees with the code page row, where é is already expected as that single byte. Using a non-ASCII character here means the prompt is checked for its conversion as well as for its text. A counter records how often the form was really answered, because a prompt that opened nothing would also return no value and would look like a cancel.

Four tests now have to type into a box, and three of them need more than `keyClicks`: the typing must go after any starting text, and it must handle characters outside ASCII. The loop in `keysDecide` already does both. I move it into a small helper, `typeAtEnd`, with its explanation, instead of copying it. The `displayText` check stays in `keysDecide`, right after the typing.

Nothing outside the tests has to change, since the accessors, the two functions and the caption constants all exist in the headers. The expectations rest on what those headers promise and on results that the present rows already rely on, such as the 100-character limit. I leave out a starting value with non-ASCII bytes, because how such bytes are decoded into the box is not stated in the declarations and would have to be checked first.

@@ -32,6 +32,16 @@
     return form;
 }
 
+// Types `text` after what the box already holds. Moving the cursor to the end also drops any
+// selection, so typing adds to the starting text instead of replacing it.
+void typeAtEnd(QLineEdit* edit, const QString& text) {
+    edit->setCursorPosition(edit->text().size());
+    for (const QChar c : text) {
+        // keyClicks knows ASCII only.
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 class PasswordDialogTest : public QObject {
@@ -40,6 +50,9 @@
     void showsItsTextsAndHidesThePrompt();
     void keysDecide_data();
     void keysDecide();
+    void buttonsDecide_data();
+    void buttonsDecide();
+    void promptAsksAfreshEachTime();
     void takingTheTextEmptiesTheBox();
 };
 
@@ -78,8 +91,10 @@
 
 // Qt Test calls this first and then runs keysDecide once per row. Values must follow the order and
 // types of the columns, which is why the key enums are cast to int. `shown` is what the box
-// displays after typing, `value` the bytes left in the caller's variable.
+// displays after typing. `start` is what the caller's variable holds before the call, `value` what
+// it holds afterwards.
 void PasswordDialogTest::keysDecide_data() {
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("masked");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("focusOnCancel");
@@ -89,31 +104,44 @@
     QTest::addColumn<QByteArray>("value");
     const QString hundredAndTwenty(120, QLatin1Char('x'));
     QTest::newRow("Enter in the box accepts the text")
-        << true << "Secret" << false << int(Qt::Key_Return) << "******" << true
+        << QByteArray() << true << "Secret" << false << int(Qt::Key_Return) << "******" << true
         << QByteArray("Secret");
     QTest::newRow("keypad Enter accepts")
-        << true << "a b" << false << int(Qt::Key_Enter) << "***" << true << QByteArray("a b");
+        << QByteArray() << true << "a b" << false << int(Qt::Key_Enter) << "***" << true
+        << QByteArray("a b");
     QTest::newRow("Enter with the focus on Cancel still accepts")
-        << true << "pw" << true << int(Qt::Key_Return) << "**" << true << QByteArray("pw");
+        << QByteArray() << true << "pw" << true << int(Qt::Key_Return) << "**" << true
+        << QByteArray("pw");
     QTest::newRow("unmasked box shows the text")
-        << false << "Open" << false << int(Qt::Key_Return) << "Open" << true << QByteArray("Open");
+        << QByteArray() << false << "Open" << false << int(Qt::Key_Return) << "Open" << true
+        << QByteArray("Open");
     // Of 120 typed characters the box takes 100, hence 100 asterisks and 100 bytes.
     QTest::newRow("the box stops at 100 characters")
-        << true << hundredAndTwenty << false << int(Qt::Key_Return) << QString(100, '*') << true
-        << QByteArray(100, 'x');
+        << QByteArray() << true << hundredAndTwenty << false << int(Qt::Key_Return)
+        << QString(100, '*') << true << QByteArray(100, 'x');
+    // The three characters of "old" leave room for 97 more.
+    QTest::newRow("the starting text counts toward the 100 characters")
+        << QByteArray("old") << true << hundredAndTwenty << false << int(Qt::Key_Return)
+        << QString(100, '*') << true << QByteArray("old").append(97, 'x');
     // Five characters become five bytes: é is expected as E9 and € as 80, as in Windows-1252.
     // UTF-8 would need two and three bytes for them.
     QTest::newRow("the value is in the system code page")
-        << false << QStringLiteral("caf\u00e9\u20ac") << false << int(Qt::Key_Return)
-        << QStringLiteral("caf\u00e9\u20ac") << true << QByteArray("caf\xe9\x80");
+        << QByteArray() << false << QStringLiteral("caf\u00e9\u20ac") << false
+        << int(Qt::Key_Return) << QStringLiteral("caf\u00e9\u20ac") << true
+        << QByteArray("caf\xe9\x80");
     // Nine asterisks: three for the "old" already in the box and six for "Secret". The caller
     // still gets "old" back.
     QTest::newRow("Escape cancels and keeps the value")
-        << true << "Secret" << false << int(Qt::Key_Escape) << "*********" << false
-        << QByteArray("old");
+        << QByteArray("old") << true << "Secret" << false << int(Qt::Key_Escape) << "*********"
+        << false << QByteArray("old");
+    // Unlike Enter, Space does press the button that has the focus.
+    QTest::newRow("Space with the focus on Cancel cancels")
+        << QByteArray("old") << true << "Secret" << true << int(Qt::Key_Space) << "*********"
+        << false << QByteArray("old");
 }
 
 void PasswordDialogTest::keysDecide() {
+    QFETCH(QByteArray, start);
     QFETCH(bool, masked);
     QFETCH(QString, typed);
     QFETCH(bool, focusOnCancel);
@@ -121,27 +149,19 @@
     QFETCH(QString, shown);
     QFETCH(bool, accepted);
     QFETCH(QByteArray, value);
-    // The Escape row starts from "old", which the box shows, to see that a cancel leaves the
-    // value alone; the others start empty, as every caller does.
-    QByteArray result = accepted ? QByteArray() : QByteArray("old");
+    QByteArray result = start;
     QString caption;
     sv::test::answerNextModal([&](QWidget* modal) {
         PasswordDialog* form = asForm(modal);
         QVERIFY(form != nullptr);
         caption = form->windowTitle();
         QLineEdit* edit = form->passwordEdit();
-        // Moving the cursor to the end also drops any selection, so typing adds to the starting
-        // text instead of replacing it.
-        edit->setCursorPosition(edit->text().size());
-        for (const QChar c : typed) {
-            // keyClicks knows ASCII only.
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        typeAtEnd(edit, typed);
         // displayText() gives the mask characters where text() would give the typed ones.
         QCOMPARE(edit->displayText(), shown);
         QWidget* target = edit;
-        // Enter goes to the Cancel button itself here, and the row still expects the form to be
-        // accepted.
+        // The key goes to the Cancel button itself here. Enter still accepts the form; Space
+        // presses the button.
         if (focusOnCancel) {
             form->cancelButton()->setFocus();
             target = form->cancelButton();
@@ -157,6 +177,70 @@
     QCOMPARE(result, value);
 }
 
+// The button clicked is also the expected answer: OK returns true, Cancel false.
+void PasswordDialogTest::buttonsDecide_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("clickOk");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("OK hands over the typed text")
+        << QByteArray() << "Secret" << true << QByteArray("Secret");
+    QTest::newRow("OK hands over the starting text as well")
+        << QByteArray("old") << "Secret" << true << QByteArray("oldSecret");
+    QTest::newRow("Cancel keeps the value")
+        << QByteArray("old") << "Secret" << false << QByteArray("old");
+}
+
+void PasswordDialogTest::buttonsDecide() {
+    QFETCH(QByteArray, start);
+    QFETCH(QString, typed);
+    QFETCH(bool, clickOk);
+    QFETCH(QByteArray, value);
+    // Not the usual wording, so the label can have it only from this call.
+    const QString promptText = QStringLiteral("Another prompt:");
+    QByteArray result = start;
+    bool seen = false;
+    sv::test::answerNextModal([&](QWidget* modal) {
+        PasswordDialog* form = asForm(modal);
+        QVERIFY(form != nullptr);
+        seen = true;
+        QCOMPARE(form->promptLabel()->text(), promptText);
+        QVERIFY(!form->promptLabel()->isVisible());
+        typeAtEnd(form->passwordEdit(), typed);
+        QPushButton* button = clickOk ? form->okButton() : form->cancelButton();
+        button->click();
+    });
+    QCOMPARE(askPassword(result, QStringLiteral("Title"), promptText, true), clickOk);
+    QVERIFY(seen);
+    QCOMPARE(result, value);
+}
+
+// One prompt object may ask several questions; nothing of the first may show up in the second.
+void PasswordDialogTest::promptAsksAfreshEachTime() {
+    const PasswordPrompt prompt = passwordPromptFromDialog();
+    int seen = 0;
+    const auto ask = [&](const QString& caption, const QString& typed, bool clickOk) {
+        sv::test::answerNextModal([&](QWidget* modal) {
+            PasswordDialog* form = asForm(modal);
+            QVERIFY(form != nullptr);
+            ++seen;
+            QCOMPARE(form->windowTitle(), caption);
+            QVERIFY(form->passwordEdit()->text().isEmpty());
+            QCOMPARE(form->passwordEdit()->echoMode(), QLineEdit::Password);
+            typeAtEnd(form->passwordEdit(), typed);
+            QPushButton* button = clickOk ? form->okButton() : form->cancelButton();
+            button->click();
+        });
+        return prompt(caption);
+    };
+    QVERIFY(!ask(kFilePasswordCaption, QStringLiteral("wrong"), false).has_value());
+    const std::optional<QByteArray> second =
+        ask(kNotePasswordCaption, QStringLiteral("caf\u00e9"), true);
+    QCOMPARE(seen, 2);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QByteArray("caf\xe9"));
+}
+
 void PasswordDialogTest::takingTheTextEmptiesTheBox() {
     PasswordDialog form;
     // Qt restricts undo in masked boxes by itself, so the undo checks below mean something only
